In the factory test, the rule for which attributes a freshly built action may save is hard to read. It is split between a table declared in the middle of the per-action loop and a three-part condition with nested conversions. Make the rule easy to follow and extend, while accepting and rejecting exactly the same attributes.

The loop over the 25 indexes saves each fresh action, parses the result and checks every attribute name. A name passes if it is version, if it is ep, or if alwaysWritten lists it for that action. The rule is sound but awkward to read. The table is constant for all actions, yet it stands inside the loop body between the steps done for one action. The condition calls saved.attributeName(k) three times and looks the action up again for each attribute that is neither version nor ep, and the failure message makes a fourth call.

I move alwaysWritten in front of the loop and, for each action, build one QStringList called allowed from version, ep and the action's entry. The check then becomes a single contains() on a named attribute. Extending alwaysWritten with the two common names in every entry would repeat them, and it would leave actions without an entry with no permitted names at all. A separate helper function is also possible, but the rule has one user, so a local list is enough. The table is already static, so it is built only once today as well; the gain is clarity, not speed.

The set of accepted names must not shift. For the action whose entry is selectedDim and selectedMet, the present condition accepts selectedDim through the table, and allowed holds version, ep, selectedDim and selectedMet, so it accepts it too. For an action without an entry, value() returns an empty list. The present condition therefore rejects an attribute such as segments, and allowed, holding just version and ep, rejects it as well. Both the old comparisons and contains() are case-sensitive.

No new case is needed, because the assertion still runs once per saved attribute and does not stop the loop on a failure. The streamed message keeps the action name and the attribute name. Only the expression that the test framework prints for a failed check reads differently. QStringList is already used by the table, so no include changes.

@@ -117,6 +117,12 @@
         "MongoDBRead",     "MongoDBWrite",   "HubSpotRead",     "HubSpotWrite", "YoutubeAnalytics"};
     QuillanePluginInterface* p = plugin();
     ASSERT_NE(p, nullptr);
+    // Some actions always write their lists, defaults or not.
+    static const QHash<QString, QStringList> alwaysWritten = {
+        {"GoogleAnalytics", {"selectedDim", "selectedMet"}},
+        {"GoogleAds", {"selectedSegments", "selectedMetrics"}},
+        {"YoutubeAnalytics", {"segments", "metrics"}},
+    };
     for (int index = 0; index < 25; ++index) {
         ActionItem* a = p->createAction(index, 0);
         if (!a) continue;  // not built in this plug-in
@@ -128,18 +134,14 @@
         XMLNode saved = XMLNode::parseString(out.str());
         ASSERT_FALSE(saved.isEmpty()) << names[index] << ": " << out.str().toStdString();
         EXPECT_EQ(saved.name(), QString::fromUtf8(names[index]));
-        // Some actions always write their lists, defaults or not.
-        static const QHash<QString, QStringList> alwaysWritten = {
-            {"GoogleAnalytics", {"selectedDim", "selectedMet"}},
-            {"GoogleAds", {"selectedSegments", "selectedMetrics"}},
-            {"YoutubeAnalytics", {"segments", "metrics"}},
-        };
         // An attribute other than version and ep must be listed for this action. For an action
         // without an entry value() gives an empty list, so a default that gets written fails here.
-        for (int k = 0; k < saved.nAttribute(); ++k)
-            EXPECT_TRUE(saved.attributeName(k) == "version" || saved.attributeName(k) == "ep" ||
-                        alwaysWritten.value(QString::fromUtf8(names[index])).contains(saved.attributeName(k)))
-                << names[index] << " saves " << saved.attributeName(k).toStdString();
+        const QStringList allowed =
+            QStringList{"version", "ep"} + alwaysWritten.value(QString::fromUtf8(names[index]));
+        for (int k = 0; k < saved.nAttribute(); ++k) {
+            const QString attribute = saved.attributeName(k);
+            EXPECT_TRUE(allowed.contains(attribute)) << names[index] << " saves " << attribute.toStdString();
+        }
         // create() on a factory-built action yields an independent one.
         GlobalParameters gp;
         // The new action is given the address of gp, so it is deleted before gp goes out of scope
